The text drawing check that nothing shows before a colour is set only holds if no earlier test in the same process has set one. The text colour is global and survives from test to test, so the result depends on run order. Each text drawing test should begin with the colour the program starts with, and a check should pin that down in any order.

`SetUp` opens the video, fills the screen with black and selects the 7x13 face, so those parts of the drawing state are fresh for each test. The text colour is missing from that list. `TextColour` is a global declared in `gfx/text.h`, and `SetTextColour` presumably writes to it, so whatever one test sets is still there when the next one begins. `BeforeAnyColourIsSetNothingShows` relies on the opposite: its comment says that no `SetTextColour` call comes before it, which is true inside its own body but not across a whole process.

Suppose a test calls `SetTextColour(255, 255, 255, 255)` and this one follows in the same process. Under the present `SetUp`, `DrawText(10, 10, "Visible?")` draws in white, `LitPixels()` returns a positive count, and the expectation of 0 fails although the program is right. If the runner starts a process per test, the check passes, which probably hides the dependency. With the start-up colour put back in `SetUp`, the same sequence gives 0 lit pixels either way.

I could write zeros into `TextColour`, but then the test would check a value of my own choosing instead of the one the program starts with, and a wrong initial colour would go unnoticed. So I copy `TextColour` into a namespace-level constant, whose initialiser runs before `main` and therefore before any test body. This relies on `TextColour` itself being initialised from constants, which is probably so for a plain struct of four ints. Taking the copy on the first `SetUp` would be weaker, because another fixture in the same binary might already have set a colour by then.

Restoring the colour in a `TearDown` would only clean up after this fixture, and text drawn by tests elsewhere could still leave a colour behind. Resetting at the start covers both cases. I put the black fill and the colour reset together in a small fixture helper, `StartAfresh`, which `SetUp` calls after `InitVideo`, because the fill needs an open surface. Tests that choose their own colour do so after `SetUp`, so the reset does not get in their way.

The reset needs a check that does not depend on run order, so one test goes through the whole sequence itself. It sets white, draws the text and expects some lit pixels, which also proves that this text at this position can be seen at all. Then it calls `StartAfresh`, expects 0 lit pixels, draws the same text again and still expects 0. If the helper left the colour alone, the second drawing would be white and the last expectation would fail. The existing check keeps its drawing and its expectation, and only its comment changes, to say where the colour comes from.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Gives each test a freshly filled black screen with the 7x13 face selected, so a glyph cell in
-// these tests is 7 pixels wide and 13 high.
+// The text colour the program starts with. This initialiser runs before main, so no test has
+// called SetTextColour yet.
+const RGBAColour StartTextColour = TextColour;
+
+// Gives each test a freshly filled black screen and the start-up text colour, with the 7x13 face
+// selected, so a glyph cell in these tests is 7 pixels wide and 13 high.
 class TextDrawing : public ::testing::Test {
 protected:
+    // Undoes what earlier drawing leaves behind: the pixels, and the text colour, which is global
+    // and outlives the test that sets it.
+    void StartAfresh()
+    {
+        SDL_FillRect(ScreenSurface, nullptr, 0);
+        TextColour = StartTextColour;
+    }
     void SetUp() override
     {
         // The video comes first because SDL_FillRect needs an open surface to fill.
         InitVideo();
-        SDL_FillRect(ScreenSurface, nullptr, 0);
+        StartAfresh();
         gfxPrimitivesSetFont(Font7x13, 7, 13);
         // Kept as a mapped pixel value, so it compares directly with what ScreenPixel reads back.
         black = ScreenColour(0, 0, 0);
@@ -51,8 +62,20 @@
 
 TEST_F(TextDrawing, BeforeAnyColourIsSetNothingShows)
 {
-    // No SetTextColour call comes before this, and the whole screen is counted, so a stray pixel
-    // outside the text's cells would fail the test too.
+    // SetUp has put the start-up colour back, whatever ran before. The whole screen is counted, so
+    // a stray pixel outside the text's cells would fail the test too.
+    DrawText(10, 10, "Visible?");
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(TextDrawing, ColourOfEarlierDrawingDoesNotCarryOver)
+{
+    // In white the text shows, so the zero at the end is not due to the text or its place.
+    SetTextColour(255, 255, 255, 255);
+    DrawText(10, 10, "Visible?");
+    EXPECT_GT(LitPixels(), 0);
+    StartAfresh();
+    EXPECT_EQ(LitPixels(), 0);
     DrawText(10, 10, "Visible?");
     EXPECT_EQ(LitPixels(), 0);
 }
